When the customization screen is built before the data manager can be found, its buttons stay locked, nothing is equipped, and the saved state is never applied afterwards, because calling Init again does nothing. A player then has to watch a video for a colour or hat they already own, and the next selection overwrites the saved list with far fewer ids. Once the data manager is available, opening the screen, tapping an item or calling Init again should bring back saved unlocks and, where nothing is equipped yet, the saved choice. Saving must keep saved unlocks that have a button here.

The screen restores its saved state in exactly one place today. Init sets `_built`, spawns the buttons and ends with ApplySavedState, which returns at once when `DATAMANAGER` is empty. The comment above that function describes the result: the buttons stay locked and nothing is equipped. Nothing ever makes up for the skipped restore, because a second call to Init returns at the `_built` check.

This order of events is allowed. Init may run before the screen's own wake, and the service references in KXBehaviour are only filled by a waking step. `DATAMANAGER` can therefore be empty when Init runs and be set by the time the player looks at the screen. I have not checked how often the rest of the program gets into that order, but this class promises to cope with it.

The visible symptom is bad enough: owned items look locked, and a tap on one goes down the `locked` branch of the click handler to a rewarded video. The worse part is what happens next. SaveColors and SaveHats write whatever OwnedIds reads from the button states, on the assumption that those states already include everything that was saved. After a skipped restore that assumption is wrong, and the save destroys data.

Take colours A, B and C, with A and B saved as unlocked and B as equipped. Init runs without a data manager, so all three buttons are locked and `_equipedColor` is empty. The data manager then appears, the player taps C and earns the reward. SelectColor marks C as selected, OwnedIds returns only C, and the store now holds the unlocked list {C} and the equipped id C. A and B are gone for good.

With the new code, opening the screen runs ApplySavedState again from OnEnable. B and A are unlocked, B is found as the equipped colour and selected. The tap on C still leads to the video, since C really is locked. After the reward B goes back to unlocked, C becomes selected, and the stored list is {A, B, C}.

The obvious fix is a flag that says whether the restore has happened, but that needs a new member in the class declaration, and the state I already have answers the question. An empty `_equipedColor` or `_equipedHat` means that nothing has been selected for that list yet. A locked button whose id is in the saved list means that the unlocks have not been applied. Both conditions can be tested at any moment, so ApplySavedState can become safe to repeat without remembering anything.

To get there I split ApplyList, which currently unlocks buttons and looks for the equipped one in a single walk. UnlockSaved does the first half and touches only locked buttons, because setting a selected button to `unlocked` would silently take away its selection. FindEquiped does the second half: the earliest button with the equipped id, otherwise the first button of the list. For a fresh set of buttons the two together give the same result as ApplyList.

Duplicate ids need care once the unlocking can run more than once. Today one saved id unlocks one button, the later one. Suppose two buttons share the id X, the earlier one is selected, and the store holds a single X. A plain second walk would spend that X on the later, still locked button and give it away. UnlockSaved therefore first strikes out one saved id for each button that is already owned, using OwnedIds, and only then walks the locked buttons from the back. In the first restore no button is owned, so that step removes nothing.

ApplySavedState then unlocks in both lists, and selects an item only in a list that has nothing equipped. Without that condition, each opening of the screen would repaint the preview and the player's character and write the store again, although nothing had changed. The lists are handled separately, so a colour chosen early does not stop the saved hat from coming back.

There are three occasions to repeat it. OnEnable follows Awake, so on the first opening the references have just been filled, and it also runs on each later opening. Init calls it on the path where the screen is already built, still without spawning buttons or wiring the exit button again. The click handlers call it before they look at the button's state, in case the data manager turned up while the screen was open. A tap on an owned item then equips it directly. If the restore itself selects the tapped item, neither branch applies, which is the right outcome.

One path remains: the reward callback calls SelectColor directly, and the data manager may arrive while the video is playing. SelectColor and SelectHat are also public. For that reason the two save functions run UnlockSaved just before they collect the ids. In the example, the callback selects C while A and B are still locked, the save unlocks them first, and the store receives {A, B, C} with C equipped. The player's latest choice wins, and the older unlocks survive.

I considered merging the saved ids straight into the written list instead, which would also keep ids that have no button on this screen. That would change what is stored: the class promises that a selection saves the ids of its unlocked and selected buttons, in button order. Unlocking the buttons first keeps that promise and makes the screen show the same thing as the store. A saved id without a button is treated as it is today.

When the data manager is there from the start, nothing should look different. With three hats and an empty store, Init selects the first and stores its id. Calling SelectHat on the third stores the first and third ids, and going back to the first stores the same two, because each saved id already has an owned button and UnlockSaved finds nothing to do. The existing test that selects hat button 2 and then 0 relies on this kind of sequence and should see the same stored list.

A test should build the menu with `DATAMANAGER` empty, check that everything is locked, then set the reference and activate the screen or call Init again. It should expect the saved unlocks, the saved equipped item and an unchanged number of buttons. A second case should set the reference and call SelectColor directly, then check that the earlier unlocks are still stored. A third should use two buttons with one id and repeat Init, to pin down that the second button stays locked.

@@ -1,9 +1,10 @@
 /*
  * Builds the customization screen from its colour and hat lists, then keeps buttons, characters
- * and saved data in step. Init spawns the buttons and restores the saved state. A click either
- * selects an unlocked item directly or selects a locked one after a rewarded video. Both routes
- * end in SelectColor or SelectHat, which update the button states first and save afterwards,
- * because the saved list is derived from those states.
+ * and saved data in step. Init spawns the buttons and restores the saved state; if the data
+ * manager is not there yet, the restore is made up for when the screen opens, an item is clicked
+ * or Init is called again. A click either selects an unlocked item directly or selects a locked
+ * one after a rewarded video. Both routes end in SelectColor or SelectHat, which update the button
+ * states first and save afterwards, because the saved list is derived from those states.
  */
 #include "game/CustomizeMenu.h"
 
@@ -47,34 +48,6 @@
     return button;
 }
 
-// Walks `buttons` from last to first: unlocked ids unlock their button (each id once); the button
-// with `equiped` is returned, else the first.
-template <class B>
-B* ApplyList(const std::vector<engine::Ref<B>>& buttons, std::vector<std::string> unlocked,
-             const std::string& equiped) {
-    B* found = nullptr;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        B* b = it->Get();
-        if (!b)
-            continue;
-        // Found ids are erased from this function's own copy, so if two buttons share an id, only
-        // the later one in the list is unlocked.
-        if (auto u = std::find(unlocked.begin(), unlocked.end(), b->Id()); u != unlocked.end()) {
-            b->SetUnlockableState(CustomizableButtonState::unlocked);
-            unlocked.erase(u);
-        }
-        // The walk goes backwards and overwrites `found`, so among buttons sharing the id the
-        // earliest one is returned.
-        if (!equiped.empty() && b->Id() == equiped)
-            found = b;
-    }
-    // With buttons A, B, C, unlocked ids {B} and no equipped id, B becomes unlocked and A is
-    // returned. A stays locked here; selecting it afterwards is what makes it owned.
-    if (!found && !buttons.empty())
-        found = buttons.front().Get();
-    return found;
-}
-
 template <class B> std::vector<std::string> OwnedIds(const std::vector<engine::Ref<B>>& buttons) {
     std::vector<std::string> ids;
     // The selected button counts as owned too, since the test only excludes locked ones.
@@ -84,6 +57,38 @@
     return ids;
 }
 
+// Unlocks the locked buttons whose id is in `unlocked` (each id once). Buttons that are already
+// unlocked or selected keep their state, so repeating the call with the same ids changes nothing.
+template <class B>
+void UnlockSaved(const std::vector<engine::Ref<B>>& buttons, std::vector<std::string> unlocked) {
+    // Ids are erased from this function's own copy. Those of owned buttons go first: if two buttons
+    // share an id and one is owned, a single saved id must not unlock the other as well.
+    for (const std::string& id : OwnedIds(buttons))
+        if (auto u = std::find(unlocked.begin(), unlocked.end(), id); u != unlocked.end())
+            unlocked.erase(u);
+    // The walk goes backwards, so if two locked buttons share an id that is saved once, only the
+    // later one in the list is unlocked.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        B* b = it->Get();
+        if (!b || b->CurrentState() != CustomizableButtonState::locked)
+            continue;
+        if (auto u = std::find(unlocked.begin(), unlocked.end(), b->Id()); u != unlocked.end()) {
+            b->SetUnlockableState(CustomizableButtonState::unlocked);
+            unlocked.erase(u);
+        }
+    }
+}
+
+// Returns the earliest button with the id `equiped`, else the first button of the list. That first
+// button may still be locked; selecting it afterwards is what makes it owned.
+template <class B> B* FindEquiped(const std::vector<engine::Ref<B>>& buttons, const std::string& equiped) {
+    if (!equiped.empty())
+        for (const auto& b : buttons)
+            if (b && b->Id() == equiped)
+                return b.Get();
+    return buttons.empty() ? nullptr : buttons.front().Get();
+}
+
 } // namespace
 
 void CustomizeMenu::Awake() {
@@ -95,6 +100,9 @@
 }
 
 void CustomizeMenu::OnEnable() {
+    // Init may have run before the data manager was found. Awake has filled the references by now,
+    // so a restore that was skipped then is made up for before the player sees the buttons.
+    ApplySavedState();
     SdkCalls::SendRewardedOpportunity();
     SdkCalls::SendRewardedOpportunity();
     SdkCalls::SendShopOpen();
@@ -103,8 +111,11 @@
 void CustomizeMenu::Init() {
     // Init can be called repeatedly; without this guard each call would add another set of buttons
     // and another exit listener.
-    if (_built)
-        return;
+    if (_built) {
+        // Only the restore is repeated, in case there was no data manager the first time.
+        ApplySavedState();
+        return;
+    }
     _built = true;
     engine::Ref<CustomizeMenu> self(this);
     if (_exitButton)
@@ -148,18 +159,28 @@
 }
 
 // Restores unlocked and equipped items from the saved data. Without a data manager it does
-// nothing, so the buttons stay locked as Init left them and nothing is equipped.
+// nothing, so the buttons stay as they are until a later call finds one. Once the state is
+// restored, further calls change nothing.
 void CustomizeMenu::ApplySavedState() {
     if (!DATAMANAGER)
         return;
     DataManager& data = *DATAMANAGER;
+    // Both lists are unlocked before anything is selected, because selecting saves.
+    UnlockSaved(_colorButtonList, data.GetUnlockedCustomColor());
+    UnlockSaved(_hatButtonList, data.GetUnlockedCustomHat());
+    // A list that has an equipped item keeps it: it was either restored before or chosen by the
+    // player while there was no data manager.
     // The equipped references are set before the Select calls, which then see the same button as
-    // old and new and have no earlier one to release.
-    _equipedColor = ApplyList(_colorButtonList, data.GetUnlockedCustomColor(), data.GetEquipedCustomColor());
-    _equipedHat = ApplyList(_hatButtonList, data.GetUnlockedCustomHat(), data.GetEquipedCustomHat());
-    // Selecting also writes the result back, so a fallback to the first item is saved right away.
-    SelectColor(_equipedColor.Get());
-    SelectHat(_equipedHat.Get());
+    // old and new and have no earlier one to release. Selecting also writes the result back, so a
+    // fallback to the first item is saved right away.
+    if (!_equipedColor) {
+        _equipedColor = FindEquiped(_colorButtonList, data.GetEquipedCustomColor());
+        SelectColor(_equipedColor.Get());
+    }
+    if (!_equipedHat) {
+        _equipedHat = FindEquiped(_hatButtonList, data.GetEquipedCustomHat());
+        SelectHat(_equipedHat.Get());
+    }
 }
 
 // Makes `button` the equipped colour, whatever state it was in; checking that it may be used is up
@@ -223,6 +244,9 @@
 void CustomizeMenu::SaveColors() {
     if (!DATAMANAGER)
         return;
+    // The list is written from the button states, so saved unlocks that were never restored have to
+    // reach the buttons first; otherwise this save would erase them.
+    UnlockSaved(_colorButtonList, DATAMANAGER->GetUnlockedCustomColor());
     DATAMANAGER->SetUnlockedCustomColor(OwnedIds(_colorButtonList));
     // An empty id is stored when nothing is equipped; on restore it leads to the first button.
     DATAMANAGER->SetEquipedCustomColor(_equipedColor ? _equipedColor->Id() : std::string());
@@ -231,6 +255,8 @@
 void CustomizeMenu::SaveHats() {
     if (!DATAMANAGER)
         return;
+    // As in SaveColors, saved unlocks reach the buttons before the list is written from them.
+    UnlockSaved(_hatButtonList, DATAMANAGER->GetUnlockedCustomHat());
     DATAMANAGER->SetUnlockedCustomHat(OwnedIds(_hatButtonList));
     DATAMANAGER->SetEquipedCustomHat(_equipedHat ? _equipedHat->Id() : std::string());
 }
@@ -241,6 +267,9 @@
     auto* b = dynamic_cast<CustomizableColorButton*>(clicked);
     if (!b)
         return;
+    // The data manager may have turned up while the screen was open. Restoring before the state is
+    // read keeps an item the player already owns from asking for a video.
+    ApplySavedState();
     // A selected button matches neither branch, so clicking it does nothing.
     if (b->CurrentState() == CustomizableButtonState::unlocked) {
         SelectColor(b);
@@ -263,6 +292,7 @@
     auto* b = dynamic_cast<CustomizableHatButton*>(clicked);
     if (!b)
         return;
+    ApplySavedState();
     if (b->CurrentState() == CustomizableButtonState::unlocked) {
         SelectHat(b);
     } else if (b->CurrentState() == CustomizableButtonState::locked) {
